When one filter's description begins with another's followed by a parenthesis, as "WAV files (PCM)" does with "WAV files", confirming with the shorter one can make the open dialog remember the longer one. It should remember the filter the user chose, so the next run proposes the right one.

After a confirmed run, Execute looks up the result of selectedNameFilter in nameFilters and stores the position in filterIndex_. Because the details are hidden, the dialog names the chosen filter by its description alone, so the loop accepts an entry that starts with the chosen text plus " (". That is only a prefix test. It cannot tell the parenthesis that opens the patterns from one that belongs to a longer description, and the loop stops at the first hit.

Take the offered entries "WAV files (PCM) (*.wav)" and "WAV files (*.wav *.wave)", with the second chosen, so that chosen is "WAV files". Today the first entry starts with "WAV files (", so filterIndex_ becomes 0, although the user picked entry 1. OpenDialog promises to propose the last confirmed filter at the next run, so it then proposes the PCM one. If I compare whole descriptions, the first entry yields "WAV files (PCM)", which differs, and the second yields "WAV files", so filterIndex_ becomes 1.

The description is whatever stands before the last " (" of an entry, so I search from the end. Searching from the front would break descriptions that carry their own parentheses: "WAV files (*.wav) (*.wav)" has to yield "WAV files (*.wav)", which matches at position 0 now and still does afterwards. Reordering the filters so that the shorter description comes first would also avoid the false hit, but it would put that burden on whoever writes the filter text. I keep the comparison with the full entry, because it covers a toolkit that returns the complete filter name. An entry without " (" counts as its own description, so for such an entry the description test adds nothing to that comparison.

Two filters with identical descriptions remain indistinguishable by name, and the first one still wins. A test should offer the PCM pair before the plain pair, confirm a file with the plain filter, and check that the next run proposes the plain filter. A second case should confirm with a description that itself ends in parentheses, so that the search from the end is pinned down as well.

@@ -19,6 +19,17 @@
     }
     return nameFilters;
 }
+
+namespace {
+
+// The description in a name filter: what stands before the last parentheses, which hold the
+// patterns. The description may have parentheses of its own, as "WAV files (*.wav)" does.
+QString DescriptionOf(const QString& nameFilter) {
+    const qsizetype end = nameFilter.lastIndexOf(QStringLiteral(" ("));
+    return end < 0 ? nameFilter : nameFilter.left(end);
+}
+
+}  // namespace
 
 OpenDialog::OpenDialog(QWidget* parent) : QFileDialog(parent) {
     setOption(QFileDialog::DontUseNativeDialog);
@@ -43,10 +54,11 @@
     if (result != QDialog::Accepted || selectedFiles().isEmpty()) return false;
     fileName_ = QDir::toNativeSeparators(selectedFiles().constFirst());
     // With the details hidden the dialog names the chosen filter by its description alone.
+    // Descriptions are compared whole: "WAV files (PCM)" must not pass for "WAV files".
     const QString chosen = selectedNameFilter();
     const QStringList offered = nameFilters();
     for (qsizetype i = 0; i < offered.size(); ++i) {
-        if (offered[i] == chosen || offered[i].startsWith(chosen + " (")) {
+        if (offered[i] == chosen || DescriptionOf(offered[i]) == chosen) {
             filterIndex_ = static_cast<int>(i);
             break;
         }
